The focus-and-context tests load a data set with a single column, so nothing checks what happens when the user switches to another attribute after picking a stretch. Cover that switch: both plots should follow it, and the picked stretch should stay, so a regression cannot silently lose the user's place.

FocusData() builds a set with one column, "wave", so a fixture made from it has no second attribute to switch to. The view does offer the switch: SetDataAttribute is a public slot of FocusAndContextWidget, and its header promises that both plots show the attribute and that the picked stretch stays. That promise has two halves, and a test should pin down both, because a switch that reloads the plots could easily reset the range of the focus plot or drop the marker in the context plot.

I give the shared data a second column instead of building a separate set inside the new test, since the fixture already owns the data and the view. "wave" stays at index 0 with the same values, and index 0 is the attribute the view starts with, so the existing tests should go on plotting what they plot today. The new column, "steps", rises by one every hundred rows. For row 250, "wave" holds 0 and "steps" holds 2; for row 399 they hold 9 and 3. The lines therefore look clearly different over any picked stretch, while both columns run from 0 to 9. The equal range matters because the numbers on the value axis probably influence the left padding, and a change there would move the pixels that the marker is read from.

The test picks a stretch, switches to attribute 1 and checks the index held by the view and by each plot. An index alone does not prove that the picture changed, so I also compare the focus plot's image before and after the switch. GetFrom and GetTo of the focus plot must equal the picked rows exactly, because that range is held as rows.

The marker needs more care. It is a band in pixels, and GetZoomRange turns it back into rows, so I allow a difference of one row at each end. If the picked range were 300 to 500, a marker reading 301 to 500 would pass, but one reading 0 to 1000 would fail, and so would a missing marker.

@@ -24,14 +24,18 @@
 // row checks allow a difference of one.
 const int kFocusRows = 1000;
 
-// A sawtooth from 0 to 9 that repeats every ten rows, so the line leaves ink across the whole
-// width.
+// Two columns with the same value range. "wave" is a sawtooth from 0 to 9 that repeats every ten
+// rows, so the line leaves ink across the whole width; "steps" climbs from 0 to 9 once, by one
+// every hundred rows.
 std::unique_ptr<DataSet> FocusData()
 {
     std::vector<double> wave(kFocusRows);
-    for (int i = 0; i < kFocusRows; ++i)
+    std::vector<double> steps(kFocusRows);
+    for (int i = 0; i < kFocusRows; ++i) {
         wave[size_t(i)] = double(i % 10);
-    return TestSupport::MakeColumnDataSet({"wave"}, {wave});
+        steps[size_t(i)] = double(i / 100);
+    }
+    return TestSupport::MakeColumnDataSet({"wave", "steps"}, {wave, steps});
 }
 
 // x of a row on a plot.
@@ -233,6 +237,27 @@
             QTest::keyClick(&f.view, Qt::Key_Left);
         QCOMPARE(f.focus->GetFrom(), range.first);
         QCOMPARE(f.focus->GetTo(), range.second);
+    }
+
+    void attributeSwitchKeepsThePick()
+    {
+        FocusFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        const QPair<int, int> range = f.Pick(300, 500);
+        const QImage before = f.focus->grab().toImage();
+        f.view.SetDataAttribute(1);
+        QCOMPARE(f.view.GetDataAttribute(), 1);
+        QCOMPARE(f.context->GetAttributeID(), 1);
+        QCOMPARE(f.focus->GetAttributeID(), 1);
+        QVERIFY(f.focus->grab().toImage() != before);
+        QCOMPARE(f.focus->GetFrom(), range.first);
+        QCOMPARE(f.focus->GetTo(), range.second);
+        int from = -1;
+        int to = -1;
+        // The marker is kept in pixels, so it may read one row off.
+        QVERIFY(f.context->GetZoomRange(from, to));
+        QVERIFY(qAbs(from - range.first) <= 1);
+        QVERIFY(qAbs(to - range.second) <= 1);
     }
 
     void labelShownInTheOtherPlot_data()
